The `Packer` test helper can only build a `HIDEventsPacker` from an empty configuration. A test that needs its own key translations therefore has to wire up the packer and its target by hand, as the modifier test does. The stop test also holds just a mouse button and F1, so nothing checks that `stop` releases held modifiers. A stuck modifier would alter every later keystroke on the phone. Let tests use the helper with a translator of their own, with or without the transaction byte, and cover `stop` while modifiers are held.

`Packer` has one constructor. It builds the `HIDEventsPacker` from `KVStore()` and `InputFormat()`, with the transaction byte as its sole option, and registers the recording target. This suits any case that can live with the key translations that an empty configuration yields. The modifier test cannot, because it needs usages such as E1 and E7. It therefore creates its own `RecordingTarget`, constructs the packer on a `FakeKeyTranslator`, registers the target, loops over the events and calls `reportOf` on individual frames. That repeats what `Packer` and its `feed` method already do.

The awkward setup sits next to a real gap in coverage. The stop test feeds `mouse(2)` and `key(0xA6, true)` before it calls `stop`, so the held state is the left button and F1. The header promises more: `stop` releases every button, modifier and key. The modifiers live in a byte of their own, `modifiers_`, separate from `keySlots_`, so an implementation could clear the slots and forget that byte. The stop test would still pass, because its modifier byte is already 0x00 before `stop` is called.

A concrete sequence shows the difference. Suppose 0x10 translates to E1 and 0x5B to E7, and both are held. The modifier byte is then 0x82, and the first two slots hold E1 and E7. After `stop` and a new `registerTarget`, a press of 0x41, which translates to 04, should produce A1 02 00 04 followed by seven zero bytes. If the modifier byte survived, the report would begin A1 02 82 04 instead. No present check tells these two apart. The new case compares the whole report, so a leftover 0x82 fails it.

The smallest useful step is a second `Packer` constructor that takes a `boost::shared_ptr<IHIDKeyTranslator>` and the same optional transaction byte. `HIDEventsPacker` already has a matching constructor, so the helper only passes the arguments on and registers the target. I considered feeding some configuration value that would select other translations, but that would tie the tests to the real tables and to configuration keys that are not part of this behaviour. Copying the manual wiring into another test would work too, but it would repeat the setup a second time.

The new overload must not disturb the existing calls. `Packer p;` still selects the constructor whose only parameter has a default, because the translator parameter has none. A `bool` argument still selects that constructor as well. A shared pointer to `FakeKeyTranslator` converts implicitly to a shared pointer to its base, whereas its conversion to `bool` is explicit and so is not considered for the parameter. `Packer p(translator)` is therefore unambiguous.

With that in place, the modifier test can use `feed` and index into the returned reports. Its expectations stay byte for byte what they are: four reports, the third with modifier byte 0x82 and slots E1, E7, 04, and the fourth with 0x80 and the first slot zeroed. The type check in `reportOf` still applies, because `feed` passes each frame through it, and it now covers all four frames rather than two.

For `stop`, I want the case to prove its own precondition. It first asserts that the report before `stop` really carries 0x82 and both usages, because otherwise a translator mistake would make the later zero meaningless. After `stop` it presses 0x41 and then 0x10 again. The second report should have modifier byte 0x02 and slots 04 and E1, which shows that the modifier still works and that E7 has not come back. I use the transaction byte here so that the new constructor's second argument is exercised too. I leave out a late key-up for a key that was held before `stop`, since the header does not spell out that situation.

Two comments have to follow. The one above `Packer` says that each has an empty configuration, which is no longer true of every instance, and the overview at the top of the file should mention the choice of translator. The comment in the existing stop test can also point to the separate modifier case, so a reader does not take that test for full coverage. Only the tests change, and the behaviour of `HIDEventsPacker` is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks, byte by byte, the packer that turns mouse and keyboard event buffers into HID reports. A
- * Packer wraps a HIDEventsPacker with a RecordingTarget. Its feed method pushes events through
+ * Packer wraps a HIDEventsPacker with a RecordingTarget, and can be given a key translator of the
+ * test's own. Its feed method pushes events through
  * onFrame and unwraps each frame the packer sends into its report bytes. Mouse reports are report
  * id 0x01, a button mask, then x, y and wheel bytes. Keyboard reports are id 0x02, a modifier byte
  * and eight key slots. Either report is preceded by 0xA1 when the packer is built with its
@@ -60,11 +61,17 @@
   return boost::make_shared<IInputMediaBufferKeyboard>(code, down ? 0 : 1);
 }
 
-// Each Packer is a fresh packer with an empty configuration and the default input format, so held
-// buttons and keys never carry over from one case to the next.
+// Each Packer is a fresh packer with the default input format, so held buttons and keys never
+// carry over from one case to the next. Its key translations come from an empty configuration,
+// or from the translator a test passes in.
 struct Packer {
   explicit Packer(bool transactionByte = false)
       : packer(boost::make_shared<HIDEventsPacker>(KVStore(), InputFormat(), transactionByte)) {
+    packer->registerTarget(target);
+  }
+  explicit Packer(const boost::shared_ptr<IHIDKeyTranslator>& translator,
+                  bool transactionByte = false)
+      : packer(boost::make_shared<HIDEventsPacker>(translator, InputFormat(), transactionByte)) {
     packer->registerTarget(target);
   }
   // Feeds the events and answers the reports they produced.
@@ -167,18 +174,15 @@
   // Only the virtual-key table is filled, and the packer is built on this translator directly.
   // 0x11 maps to E0 but is never pressed.
   translator->virtualKeys = {{0x10, 0xE1}, {0x11, 0xE0}, {0x5B, 0xE7}, {0x41, 0x04}};
-  auto target = boost::make_shared<RecordingTarget>();
-  HIDEventsPacker packer(translator, InputFormat(), false);
-  packer.registerTarget(target);
-  for (const auto& event : {key(0x10, true), key(0x5B, true), key(0x41, true), key(0x10, false)}) {
-    packer.onFrame(event);
-  }
-  ASSERT_EQ(target->frames.size(), 4u);
+  Packer p(translator);
+  const auto reports =
+      p.feed({key(0x10, true), key(0x5B, true), key(0x41, true), key(0x10, false)});
+  ASSERT_EQ(reports.size(), 4u);
   // Each held modifier sets bit (usage − 0xE0): E1 gives 0x02 and E7 gives 0x80, together 0x82.
   // Both usages also take a slot.
-  EXPECT_EQ(reportOf(target->frames[2]), (Bytes{0x02, 0x82, 0xE1, 0xE7, 0x04, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reports[2], (Bytes{0x02, 0x82, 0xE1, 0xE7, 0x04, 0, 0, 0, 0, 0}));
   // Releasing 0x10 clears both the 0x02 bit and the E1 slot; E7 and 04 stay where they were.
-  EXPECT_EQ(reportOf(target->frames[3]), (Bytes{0x02, 0x80, 0x00, 0xE7, 0x04, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reports[3], (Bytes{0x02, 0x80, 0x00, 0xE7, 0x04, 0, 0, 0, 0, 0}));
 }
 
 TEST(HIDEventsPacker, TheReportIsAnInputReportStampedWithItsEventsTime) {
@@ -295,7 +299,8 @@
 
 TEST(HIDEventsPacker, StopReleasesEverythingAndDropsTheTarget) {
   Packer p;
-  // Leaves the left button and F1 held when stop is called.
+  // Leaves the left button and F1 held when stop is called. Held modifiers have a test of their
+  // own below.
   p.feed({mouse(2), key(0xA6, true)});
   p.packer->stop();
   p.target->frames.clear();
@@ -309,6 +314,24 @@
   // held before stop were released.
   EXPECT_EQ(reports[0], (Bytes{0x01, 0x00, 0x01, 0x01, 0x00}));
   EXPECT_EQ(reports[1], (Bytes{0x02, 0x00, 0xF2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(HIDEventsPacker, StopReleasesHeldModifiers) {
+  auto translator = boost::make_shared<testing::FakeKeyTranslator>();
+  translator->virtualKeys = {{0x10, 0xE1}, {0x5B, 0xE7}, {0x41, 0x04}};
+  Packer p(translator, true);
+  // Both modifiers must really be held before stop, or the zero expected after it proves nothing.
+  const auto held = p.feed({key(0x10, true), key(0x5B, true)});
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1], (Bytes{0xA1, 0x02, 0x82, 0xE1, 0xE7, 0, 0, 0, 0, 0, 0}));
+  p.packer->stop();
+  p.packer->registerTarget(p.target);
+  const auto reports = p.feed({key(0x41, true), key(0x10, true)});
+  ASSERT_EQ(reports.size(), 2u);
+  // An ordinary key goes out with no modifier bit, and takes the first slot.
+  EXPECT_EQ(reports[0], (Bytes{0xA1, 0x02, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0}));
+  // A modifier pressed again sets its own bit alone; E7 does not come back with it.
+  EXPECT_EQ(reports[1], (Bytes{0xA1, 0x02, 0x02, 0x04, 0xE1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(HIDEventsPacker, TheFactoryBuildsItAndRegisterTargetIsTraced) {
